The navigation stack and the split container each spell out the same loop to list the objects that are still alive. The stack's constructor and its `setViewControllers` also each spell out the same rule for taking in a screen: skip null, and pass every other screen through `keptByItsOwner`. A future change to either rule has to be made twice, and a missed copy would go unnoticed. Please have each of these two rules stated once and used in both of its places. Behaviour must stay exactly as it is: same lists, same order, same signals, same public interface.

Two rules are each written out twice here. The first is how a list of `QPointer` entries becomes a list of plain pointers: walk the entries, keep those that are still set, return the result. `CNavigationController::viewControllers` does this over `stack_`, and `CSplitViewController::viewControllers` does it over `panes_`. The two bodies differ only in the element type and the names of the loop variable and the member.

The second rule is how a screen enters the stack from outside. The constructor checks `root` against `nullptr` and appends `keptByItsOwner(root)`. `setViewControllers` makes the same check for each element and appends `keptByItsOwner(controller)`. The second copy matters more, because forgetting `keptByItsOwner` in one of them would still compile and would still give the right list. Judging by its name and use, the call settles who may delete the screen, so the mistake would probably show only much later, when a screen disappears from under its owner.

For the first rule I want a small function template in the anonymous namespace, `liveEntries`, taking a `QList<QPointer<T>>` and returning a `QList<T*>`. The template parameter is deduced from the member, so each `viewControllers` shrinks to a single return statement. A common base class for the two containers would also remove the duplication, but it would mean changing the class declarations and mixing templates with `Q_OBJECT` classes, which is far too much for one loop. An anonymous-namespace template stays private to this source file.

For the second rule I add `stackEntries`, which turns a list of screens into the entries that the stack stores. It is deliberately not a template. Panes do not go through `keptByItsOwner`, and the comment above the split container's setter says that they are kept as given. Making one intake function serve both containers would either give panes a treatment they do not get today or need a switch to avoid it. The two setters look alike, but they follow different rules, so I leave the pane setter alone.

The constructor can then initialise `stack_` directly with `stackEntries({root})`. The braces make a list with one element, and the null check inside the function handles a missing root. With a null `root`, the present constructor skips the append and leaves `stack_` empty. In the new form the one-element list holds a null pointer, the loop skips it, and `stack_` starts empty as well. With a real screen, both forms give one entry that has passed through `keptByItsOwner`.

Take `setViewControllers` with the list A, null, B. At present `stack_` is cleared, A is appended, the null is skipped, and B is appended, so the stack holds A and B. In the new form `stackEntries` builds the same two entries in the same order and the result is assigned to `stack_`. The old contents are gone in both cases, and `viewControllersChanged` is still emitted once, after the stack has its new value. An empty argument still empties the stack and still emits the signal.

For the reading side, suppose B is then deleted elsewhere. Its `QPointer` becomes null while the entry itself stays in `stack_`. The present loop skips it and returns just A, and `liveEntries` applies the same test to the same entries, so it returns just A too. The existing comment that the list can be shorter than `stack_` therefore remains true. The split container behaves alike: with two panes of which the first has been deleted, both forms return only the second.

The language details need a little care. `viewControllers` is const, so `stack_` and `panes_` are const there, and the template takes its argument by const reference. Appending a `QPointer<T>` to a `QList<T*>` relies on the implicit conversion that the present loops already use, so no new include is needed. `stackEntries` calls `keptByItsOwner`, so it has to come after that function in the anonymous namespace. Returning a local `QList` by value is cheap, and assigning it replaces the whole stack at once.

Callers notice nothing. The application delegate sets a stack from a single root screen and the split container from a settings pane and a rates pane, and both calls keep their signatures and results. The public declarations stay as they are, because both new functions are internal to this source file.

Tests already compare `viewControllers()` with exact lists, for a stack after pushing and for the split container, and those expectations must hold as written. If I were to pin down more, I would construct a stack with a null root and expect an empty list, set a list with a null in the middle and expect the others in order, and delete one screen and one pane and expect each to vanish from its list. All of these hold with the present code too, which makes them a fair check that the refactoring is neutral.

@@ -21,33 +21,43 @@
     return controller;
 }
 
-}  // namespace
-
-CNavigationController::CNavigationController(CViewController* root, QObject* parent)
-    : QObject(parent) {
-    if (root != nullptr) {
-        stack_.append(keptByItsOwner(root));
-    }
-}
-
-// Deleted screens are skipped, so the list can be shorter than stack_.
-QList<CViewController*> CNavigationController::viewControllers() const {
-    QList<CViewController*> list;
-    for (const QPointer<CViewController>& controller : stack_) {
-        if (controller) {
-            list.append(controller);
+/// The objects of `entries` that are still alive, in their order. An entry whose object was
+/// deleted elsewhere is left out.
+template <typename T>
+QList<T*> liveEntries(const QList<QPointer<T>>& entries) {
+    QList<T*> list;
+    for (const QPointer<T>& entry : entries) {
+        if (entry) {
+            list.append(entry);
         }
     }
     return list;
 }
 
-void CNavigationController::setViewControllers(const QList<CViewController*>& controllers) {
-    stack_.clear();
+/// The stack's entries for `controllers`, in their order. Null is skipped, and each screen
+/// taken in stays its owner's.
+QList<QPointer<CViewController>> stackEntries(const QList<CViewController*>& controllers) {
+    QList<QPointer<CViewController>> entries;
     for (CViewController* controller : controllers) {
         if (controller != nullptr) {
-            stack_.append(keptByItsOwner(controller));
+            entries.append(keptByItsOwner(controller));
         }
     }
+    return entries;
+}
+
+}  // namespace
+
+CNavigationController::CNavigationController(CViewController* root, QObject* parent)
+    : QObject(parent), stack_(stackEntries({root})) {}
+
+// Deleted screens are skipped, so the list can be shorter than stack_.
+QList<CViewController*> CNavigationController::viewControllers() const {
+    return liveEntries(stack_);
+}
+
+void CNavigationController::setViewControllers(const QList<CViewController*>& controllers) {
+    stack_ = stackEntries(controllers);
     emit viewControllersChanged();
 }
 
@@ -86,13 +96,7 @@
 }
 
 QList<CNavigationController*> CSplitViewController::viewControllers() const {
-    QList<CNavigationController*> list;
-    for (const QPointer<CNavigationController>& pane : panes_) {
-        if (pane) {
-            list.append(pane);
-        }
-    }
-    return list;
+    return liveEntries(panes_);
 }
 
 // Each pane is kept as given through QPointer, so a deleted pane is left out of viewControllers.
